When several tracked stores lie within reminder distance, the reminder page names only the nearest one by the last position, and Start Shopping opens that store's list. A position can be off by more than the gap between two neighbouring shops, so the page may name the wrong one. The only way past it is Next Store, which stops tracking the store it skips. Let the user choose on the reminder page among the stores that are near enough for a reminder. Start Shopping and Next Store should then apply to the chosen store, and choosing should silence the reminder.

The reminder page works from a single assumption: the store it is about is the first entry of trackedStores. remindStore puts that entry's name and distance into reminderStoreLabel, skipStore removes it with removeFirst, and startShoppingGps copies it with first() to find the list and the store to shop for. Nothing on the page tells the user that a second store is just as relevant.

That assumption is weaker than it looks. The tracking rules keep the stores sorted by distance and accept a fix whose horizontal accuracy is as poor as 250 metres, while the reminder distance is also 250 metres. In a shopping street, the order of two shops 60 metres apart is therefore close to a guess. The user may stand at the second entry while the page talks about the first.

The existing way out is a poor one. Next Store drops the first entry from the tracked stores, and the second store probably comes up only after a further position, with another alarm. The skipped store is no longer tracked, although the user may have wanted to go there next. What is missing is a way to say "it is this other one" without discarding anything.

I put a small row on the reminder page, with a caption and a QComboBox that holds the stores near enough for a reminder. The bound is the strict comparison with Tracking::reminderDistance, so a store at exactly 250.0 metres is left out, in line with the rule that only a store closer than that is reminded. The store being reminded always goes in as the first entry, whatever its distance, so the box never disagrees with the label at the start. With only one entry there is nothing to choose, and the row stays hidden.

The placement matters because the page is tight. The layout comment says that the three commands and the two lines of text just fit a phone on its side, so a further full row is not affordable. The picture, however, is 60 pixels high and has only the intro text beside it. The intro and the new row share a column there, and at usual font sizes they probably stay within the picture's height. While the row is hidden, the intro has that column to itself as before.

A long store name must not widen the page either. The box therefore sizes itself by a minimum contents length of eight characters rather than by its longest entry, and it expands into whatever width the row has. The full text of the chosen store still appears in reminderStoreLabel, which wraps.

The obvious implementation is to move the chosen store to the front of trackedStores and leave the answers as they are. I decide against it, because the list is meant to be ordered by distance and other code probably relies on its first entry being the nearest. If the user chose a store and then pressed Stop tracking, the list would be left in a false order. Keeping the choice in the box and looking the store up when an answer comes leaves the order alone. Removing one entry from a sorted list also keeps it sorted.

The lookup goes by storeId, stored as the item data of each entry, not by the row in the box. The box can hold fewer stores than trackedStores, so its rows are not indexes into that list by right. If the id is not found, the lookup falls back to index 0, which is what the answers use today. It is also 0 when the reminder page is not the current one, so a call to skipStore or startShoppingGps from elsewhere is not steered by a choice left over from an earlier reminder.

Take three tracked stores: Bakery at 120.5 metres, Market at 180 and Pharmacy at 400. Today the label reads "Bakery (at 120.50 meters)", Start Shopping takes Bakery's listId and storeId, and Next Store leaves Market and Pharmacy. Market is not mentioned at all.

With the choice in place, the label starts with the same Bakery text, and the box offers Bakery and Market but not Pharmacy. After the user picks Market, the label reads "Market (at 180.00 meters)" and Start Shopping takes Market's listId and storeId. If the user presses Next Store instead, Market is removed, and Bakery and Pharmacy remain, nearest first. If nothing is picked, both answers act on Bakery exactly as before.

A choice must also deal with the desktop notification. It still names the store that was reminded first, while its Start Shopping would now open the chosen one. Showing it again with the new name would keep it true, but it would raise a popup about something the user has just done in the window. I take it down through closeReminderNotification, which also ends the vibration, and I stop the alarm sound. Someone who is choosing a store has evidently noticed the reminder. The comment on the vibration in closeReminderNotification has to mention this second occasion.

The signal to use is activated rather than currentIndexChanged. It fires only for a choice by the user, so filling the box for a new reminder does not silence the alarm that remindStore has just started. It also fires when the user confirms the entry already shown, and silencing the reminder is right in that case too.

The window's class declaration stays as it is, so the helpers are functions local to this source file, and the box is found by its object name under the page that holds reminderStoreLabel. Starting from that label ties the lookup to the page currently in use. The text for a store is now needed in three places, so it becomes one function with the same format. It keeps the single arg() call that leaves a "%1" in a store's name alone.

A test should pin down the hidden row for one store in range, the entries for several, and the exclusion at exactly 250.0 metres. It should then choose the second store and check the label, the stopped sound, and that Start Shopping takes that store's list. A separate case should check that Next Store after a choice removes the chosen store and keeps the nearest. Finally, a reminder answered without touching the box should act on the first store.

@@ -7,13 +7,89 @@
 #include "positionservice.h"
 #include "qssettings.h"
 #include "remindernotifier.h"
-
+#include "tracking.h"
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A store as the reminder names it, on the page and among the stores nearby.
+QString storeText(const TrackedStore &store)
+{
+    // One arg() call: a "%1" in the store's name stays text.
+    return QStringLiteral("%1 (at %2 meters)")
+        .arg(store.name, QString::number(double(store.distance), 'f', 2));
+}
+
+// A caption and a box with the stores near enough for a reminder; hidden while there is
+// no more than one, as there is nothing to choose then.
+QWidget *buildNearbyRow(QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QStringLiteral("reminderNearbyRow"));
+    auto *caption = new QLabel(ShopWindow::tr("Stores nearby:"), row);
+    caption->setObjectName(QStringLiteral("reminderNearbyCaption"));
+    auto *box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("reminderNearbyBox"));
+    box->setAccessibleName(ShopWindow::tr("Choose the store you are at"));
+    box->setToolTip(box->accessibleName());
+    // A long name is cut short in the box rather than widening the page; the store label
+    // shows the chosen one in full.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    caption->setBuddy(box);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(box, 1);
+    row->hide();
+    return row;
+}
+
+// The box on the page that holds the reminder's store label.
+QComboBox *nearbyBox(const QLabel *storeLabel)
+{
+    return storeLabel->parentWidget()->findChild<QComboBox *>(
+        QStringLiteral("reminderNearbyBox"));
+}
+
+// Offers the reminded store, the first of stores, and every other one within reminder distance.
+void fillNearbyBox(const QLabel *storeLabel, const QList<TrackedStore> &stores)
+{
+    QComboBox *box = nearbyBox(storeLabel);
+    box->clear();
+    for (const TrackedStore &store : stores) {
+        // The first in any case: the box starts with the store the label names.
+        if (box->count() == 0 || store.distance < Tracking::reminderDistance)
+            box->addItem(storeText(store), store.storeId);
+    }
+    box->parentWidget()->setVisible(box->count() > 1);
+}
+
+// The index in stores of the one the reminder is about: the one chosen in the box, else the
+// first. Without a label (the reminder page is not up) it is the first too.
+qsizetype remindedIndex(const QLabel *storeLabel, const QList<TrackedStore> &stores)
+{
+    if (!storeLabel)
+        return 0;
+    // By id: the box may hold fewer stores than are tracked.
+    const int storeId = nearbyBox(storeLabel)->currentData().toInt();
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        if (stores.at(i).storeId == storeId)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ShopWindow::buildReminderPage()
 {
@@ -28,6 +104,7 @@
     reminderStoreLabel->setAlignment(Qt::AlignCenter);
     reminderStoreLabel->setTextFormat(Qt::PlainText);
     reminderStoreLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    QWidget *nearby = buildNearbyRow(page);
     auto *next = PageKit::button(page, QStringLiteral("reminderNextButton"), tr("Next Store"),
                                  QStringLiteral(":/img/next.svg"));
     auto *stop = PageKit::button(page, QStringLiteral("reminderStopButton"), tr("Stop tracking"),
@@ -37,13 +114,28 @@
     connect(next, &QPushButton::clicked, this, &ShopWindow::skipStore);
     connect(stop, &QPushButton::clicked, this, &ShopWindow::stopTracking);
     connect(shop, &QPushButton::clicked, this, &ShopWindow::startShoppingGps);
-
-    // The picture beside the first line, not above it: a phone on its side has no row to spare.
+    // The nearest store by the last position need not be the one the user stands at.
+    connect(nearbyBox(reminderStoreLabel), qOverload<int>(&QComboBox::activated), this, [this] {
+        if (trackedStores.isEmpty())
+            return;
+        reminderStoreLabel->setText(
+            storeText(trackedStores.at(remindedIndex(reminderStoreLabel, trackedStores))));
+        // Who chooses has noticed the reminder, and the notification names the other store.
+        closeReminderNotification();
+        alarmSound->stop();
+    });
+
+    // The picture beside the first line and the stores nearby, not above them: a phone on its
+    // side has no row to spare.
+    auto *words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(intro, 1);
+    words->addWidget(nearby);
     auto *top = new QHBoxLayout;
     top->addWidget(PageKit::picture(page, QStringLiteral("reminderPicture"),
                                     QStringLiteral(":/img/reminder.svg"), QSize(60, 60),
                                     Qt::AlignLeft | Qt::AlignVCenter));
-    top->addWidget(intro, 1);
+    top->addLayout(words, 1);
     auto *layout = new QVBoxLayout(page);
     // Tight: the three commands stacked and the two lines of text just fit a phone on its side.
     layout->setContentsMargins(4, 4, 4, 4);
@@ -63,7 +155,6 @@
 
 void ShopWindow::remindStore()
 {
-    const TrackedStore &store = trackedStores.first();
     alarmSound->play();
     // On a phone the sound alone is easily missed in a pocket; its feedback service vibrates.
     if (!hapticFeedback)
@@ -72,10 +163,8 @@
     if (gps)
         gps->stopUpdates();
     ensurePage(ReminderPage);
-    reminderStoreLabel->setText(
-        // One arg() call: a "%1" in the store's name stays text.
-        QStringLiteral("%1 (at %2 meters)")
-            .arg(store.name, QString::number(double(store.distance), 'f', 2)));
+    reminderStoreLabel->setText(storeText(trackedStores.first()));
+    fillNearbyBox(reminderStoreLabel, trackedStores);
     showPage(ReminderPage);
     window()->raise();
     window()->activateWindow();
@@ -126,7 +215,7 @@
 {
     if (reminderNotifier)
         reminderNotifier->close();
-    // Answered: the phone stops vibrating with it.
+    // Answered, or another store chosen on the page: the phone stops vibrating with it.
     if (hapticFeedback)
         hapticFeedback->end();
 }
@@ -137,8 +226,12 @@
     ensurePage(TrackedStoresPage);
     closeReminderNotification();
     alarmSound->stop();
-    if (!trackedStores.isEmpty())
-        trackedStores.removeFirst();
+    // The store the page shows goes: the nearest, or the one chosen there instead. The others
+    // keep their order by distance.
+    if (!trackedStores.isEmpty()) {
+        trackedStores.removeAt(remindedIndex(
+            currentPage() == ReminderPage ? reminderStoreLabel : nullptr, trackedStores));
+    }
     if (trackedStores.isEmpty()) {
         stopTracking();
         // Tracking ended without the user's Stop: the page says why.
@@ -161,7 +254,9 @@
     alarmSound->stop();
     if (trackedStores.isEmpty())
         return;
-    const TrackedStore store = trackedStores.first();
+    // The nearest store, or the one chosen on the reminder page instead.
+    const TrackedStore store = trackedStores.at(remindedIndex(
+        currentPage() == ReminderPage ? reminderStoreLabel : nullptr, trackedStores));
     shoppingByStore = true;
     currentShopListId = store.listId;
     currentStoreId = store.storeId;
